The previous and next appointment commands walk today's agenda from a remembered time, but nothing records which day that time belongs to. When the program stays open overnight, the first press the next morning starts from yesterday's last appointment. It can skip the morning's patients or find no appointment at all. A position left by a walk on an earlier day should no longer count: the walk should start again from the current time. Within one day the walk should go on as it does now, and one press should read a single day's agenda throughout.

StepRdvDuJour keeps its place in cs->rdvNavigationTime, a BCD hour and minute. It seeds that field with the current time only when the field is 0; any other value goes straight to GetRdvSuivantDuJour together with TodayPacked(). The time carries no date, so a value left by yesterday's walk looks exactly like one left a minute ago. The practice switch and message 1223 restart the walk, but a change of day is not among the documented reasons for doing so.

Take a walk on 15/03/2024 that stops on the 17:30 appointment, so the field holds 0x1730. The next morning at 08:50, the user asks for the next appointment. Under the present lines the field is not 0, so the call receives day 1240316 with time 0x1730, and the search probably looks for something after 17:30. If there is nothing, the step logs that no appointment follows, sets the field to 0, and only a second press starts from 08:50. Asking for the previous appointment is worse, because it can load a late-afternoon patient of the new day without any sign that the starting point is wrong.

The missing piece is the day, so I remember it beside the time. The natural home would be CommandsState, but that struct is declared in a shared header and only this step needs the day. A small RdvWalked record in the anonymous namespace is enough. It holds the day and time of the last appointment the walk reached, and it is filled once a patient has been found, just before Vizova_SetCurrentPatient is called. The position has already moved by then, whether or not that call succeeds, so the date has to be recorded in both cases.

I compare the time as well as the day before dropping anything. StartRdvWalk clears cs->rdvNavigationTime only when it equals lastRdv.time and lastRdv.day is not today. If the field holds some other value, this step did not leave it there and cannot date it, so that value stays in force as it does now. Comparing the day alone would be shorter, but it would discard a time set through GetCommandsState() merely because an unrelated walk took place on another date. After the check, the existing seeding from ClockLocalTime runs unchanged when the field is 0.

With the same example, the new lines see 0x1730 equal to lastRdv.time and 1240315 different from 1240316. The field is cleared and seeded with 0x0850, and the search gets day 1240316 with that time on the first press. A second press on the same day finds lastRdv.day equal to today, so the field is kept and the walk continues from the appointment it reached. The test on the day is an inequality, so a system clock set back to an earlier date also restarts the walk.

The loop that passes over appointments without a patient calls TodayPacked() again on each turn. A press at midnight could therefore start in one day's agenda and finish in the next one's. I read the day once into today and use it for the first search, for the repeated ones and for the stored record. The limit RDV_SANS_PATIENT_ESSAIS and the loop's stop conditions stay as they are.

The initial and failed states need no special handling. Before any walk, lastRdv is zero; if the field is also 0, clearing it changes nothing and the seeding follows. When no patient is found, the step still sets the field to 0 and leaves lastRdv alone, and the next press seeds from the clock. GetRdvSuivantDuJour also remembers its own last position and trusts it when the time matches. I still have to check that it takes the date into account, since a new walk seeded at exactly yesterday's appointment time would depend on it.

A test can fix the clock with SetTestClock, walk to a late appointment, move on to the next morning with AdvanceTestClock, and expect the first press to reach the first patient after the new time. It should do the same for the previous direction. A second case should pin down two presses on one day reaching consecutive appointments, and a third should set rdvNavigationTime to a time the walk did not leave and expect it to be used.

@@ -1,6 +1,7 @@
 /* Patient navigation from the main window: the patient search (101), the
  * previous and next appointment of the day (109, 110) walked from
- * RdvNavigationTime, and the previous and next patient (111, 112). */
+ * RdvNavigationTime (from now when a walk of another day left it), and the
+ * previous and next patient (111, 112). */
 #include <windows.h>
 
 #include "C/chart/ChartServices.h"
@@ -32,24 +33,45 @@
 
 enum { RDV_SANS_PATIENT_ESSAIS = 100, QUESTIONNAIRE_AGE_MAX = 600 };
 
+/* The last appointment the walk reached. RdvNavigationTime is a time without
+ * its day: this tells a walk left standing on another day from today's. */
+struct RdvWalked {
+  PackedDate day;
+  uint16_t time;   /* BCD hhmm, as RdvNavigationTime */
+};
+RdvWalked lastRdv = {0, 0};
+
+/* Makes RdvNavigationTime a starting point in the day `today`: the position
+ * a walk of another day left is dropped, and without a position the walk
+ * starts from now. A time the walk did not leave there is kept. */
+void StartRdvWalk(CommandsState *cs, PackedDate today)
+{
+  if (cs->rdvNavigationTime == lastRdv.time && lastRdv.day != today) cs->rdvNavigationTime = 0;
+  if (cs->rdvNavigationTime != 0) return;
+  SYSTEMTIME now;
+  ClockLocalTime(&now);
+  const uint8_t hm[2] = {(uint8_t)now.wHour, (uint8_t)now.wMinute};
+  cs->rdvNavigationTime = HeureToBCD(hm);
+}
+
 /* Step 2: the day's previous or next appointment with a patient. */
 void StepRdvDuJour(HWND mainWnd, int next)
 {
   CommandsState *cs = GetCommandsState();
-  if (cs->rdvNavigationTime == 0) {
-    SYSTEMTIME now;
-    ClockLocalTime(&now);
-    const uint8_t hm[2] = {(uint8_t)now.wHour, (uint8_t)now.wMinute};
-    cs->rdvNavigationTime = HeureToBCD(hm);
-  }
-  int32_t patient = GetRdvSuivantDuJour(next, TodayPacked(), &cs->rdvNavigationTime, NULL, NULL, NULL, NULL, NULL, NULL);
+  /* one day for the whole step, even when midnight passes during it */
+  const PackedDate today = TodayPacked();
+  StartRdvWalk(cs, today);
+  int32_t patient = GetRdvSuivantDuJour(next, today, &cs->rdvNavigationTime, NULL, NULL, NULL, NULL, NULL, NULL);
   for (int i = 0; patient == 0 && cs->rdvNavigationTime != 0 && i < RDV_SANS_PATIENT_ESSAIS; i++)
-    patient = GetRdvSuivantDuJour(next, TodayPacked(), &cs->rdvNavigationTime, NULL, NULL, NULL, NULL, NULL, NULL);
+    patient = GetRdvSuivantDuJour(next, today, &cs->rdvNavigationTime, NULL, NULL, NULL, NULL, NULL, NULL);
   if (patient <= 0) {
     LOG(INFO) << "StepRdvDuJour : no appointment of a patient " << (next ? "after" : "before") << " this one today";
     cs->rdvNavigationTime = 0;
     return;
   }
+  /* the position has moved, whether or not the patient can be loaded */
+  lastRdv.day = today;
+  lastRdv.time = cs->rdvNavigationTime;
   if (Vizova_SetCurrentPatient(mainWnd, patient)) LoadPatientCourant(patient);
 }
 
